Properties of type QSizeF, QPointF and QRectF are not published, although QSize, QPoint and QRect are. The scene rectangle of a graphics view, for example, can therefore be neither stored nor reached by scripts.

Publish them as strings in the form the integer types use, such as "640.5,480" or "0,0,99.5,20". The decimal separator is a point in any locale, and the text reads back to the same finite values. Malformed or non-finite numbers are refused like other bad values. A Variant property holding such a value should read as this text too, instead of an empty one. The integer types keep their present behaviour.

`TypeOf` decides whether a property is published and as what. It names `QMetaType::QSize`, `QMetaType::QPoint`, `QMetaType::QRect` and `QMetaType::QByteArray` as `tkLString`, but says nothing of the floating-point geometry types. A QSizeF, QPointF or QRectF property therefore misses that group of cases. It then probably reaches a fallback that asks whether QVariant converts the type to QString and back. QVariant has no such conversion for these three types, so the property is left out.

That is a real gap, because Qt uses these types for ordinary properties. `sceneRect` of QGraphicsView is a QRectF and `pageSize` of QTextDocument is a QSizeF. The adapters exist so that stored properties and scripts reach Qt objects like any other component. A property that is absent from the class info cannot be reached by either of them.

Listing the types in `TypeOf` is not enough, because `TextOf` and `ValueOf` would not know what to do with them. `TextOf` would use its default branch, `Value.toString()`, which gives an empty string for a QSizeF. `ValueOf` would try `Value.convert(Type)`, which fails, so every write would be refused. The three functions have to learn the types together, or the class info promises a string that cannot be read or written.

For the text I keep the existing form, numbers joined by commas, with x, y, width and height for a rect. The comma only works as a separator if the decimal sign is a point. `QString::number` and `QString::toDouble` both use the C locale, so a user's locale cannot turn "640.5" into "640,5" and change the number of words. A different separator for reals would avoid that question too, but it would give two notations for what is the same thing to a user.

Precision matters because the text may be stored and read again. `QString::number` writes six significant digits by default, so 1234.5678 would come back as 1234.57. I pass `QLocale::FloatingPointShortest`, which writes as few digits as are needed to read the same double back. Small and large values may then appear with an exponent, which `toDouble` accepts. I add this as an overload of `JoinedNumbers` for `double`. The calls with `int` still pick the `int` version, because it is the exact match for their arguments.

Take a QSizeF of 640.5 by 480. At present `TextOf` gives an empty string for it. With the new case it gives "640.5,480", and `ValueOf` turns that text back into QSizeF(640.5, 480). At present `ValueOf` with the QSizeF type gives an invalid QVariant for the same text, since neither the geometry path nor `convert` takes it.

Parsing needs more care than writing. The loop in `ValueOf` splits at commas, trims each word and calls `toInt`. I could read everything as `double` and cast for the integer types, but then "1.5" would have to be caught separately for a QSize, or it would silently become 1. I prefer one template, `NumbersOf`, that calls `toInt` for `int` and `toDouble` for `double`. The word count and the trimming are then written once, and the integer types stay as strict as they are.

An empty vector can serve as the failure result, because `ValueOf` only ever asks for two or four numbers and a successful result is never empty. For a QSize, "120, 300" still gives 120 and 300. "120" has the wrong number of words, and "120,1.5" has a word that is no integer, so both still give an invalid value. The final construction of QRect, QSize and QPoint stays as it is, because the integers are still called `Numbers` and are still indexed from 0.

`toDouble` also accepts words such as "inf" and "nan", which `toInt` never did. A scene rectangle or page size of NaN is of no use, and comparisons with it go wrong in ways that are hard to trace. `TKXVariant::AsFloat` likewise fails on text that names an infinity. I therefore require `std::isfinite` for each real. The consequence is that a property which already holds an infinity reads as text that cannot be written back. I accept that, and the promise of reading back the same holds for finite values.

A refused text must be reported like any other bad value. `ValueOf` signals that with an invalid QVariant, and `TQtObject::Write` is documented to throw an Exception naming the property, the class and the value. Returning `{}` from the new branch should therefore be enough, and I need no new message or exception type. A property without a setter in Qt should remain read-only, because writability is probably taken from the QMetaProperty and not from the kind.

One more effect is visible to callers. `TypeOf` publishes a QVariant property as `tkVariant`, and its reads probably go through `TextOf` as well, which switches on the type of the value held. Such a property holding a QPointF reads as an empty text today and will read as "1.5,2". That is the more useful answer and agrees with what a QPoint in the same place gives, so I do not suppress it. Writing to a Variant property does not need to change.

A test should use an object with one writable property of each of the three types. It should check that they are published as `tkLString`, that QSizeF(640.5, 480) reads as "640.5,480", and that a QRectF with a negative coordinate survives a round trip. A value such as 0.1 + 0.2 pins down the shortest-digits rule, since six digits would lose its last part. Refusals worth covering are three words for a QRectF, "1.5,x" for a QPointF and "inf,1" for a QSizeF. Finally, "1.5,2" must still be refused for a QSize, while "120, 300" is still accepted.

@@ -3,9 +3,9 @@
  * TClassInfo once. Its entries are the readable Q_PROPERTYs of a known kind plus the matching
  * QtExtras, and each points back by index to a TMember. Reads and writes go from that index to the
  * member and convert between QVariant and TKXVariant: enumerations as ordinals, sets as bit masks
- * over their listed keys, sizes, points, rects and byte arrays as text, and string lists as live
- * TStrings. A registry maps each QObject to its TComponent adapter, which is made on first request
- * and deleted with the object.
+ * over their listed keys, sizes, points and rects (of integers or of reals) and byte arrays as text,
+ * and string lists as live TStrings. A registry maps each QObject to its TComponent adapter, which is
+ * made on first request and deleted with the object.
  */
 #include "controls/QtObjects.h"
 
@@ -17,13 +17,16 @@
 #include "host/Variant.h"
 #include "persistence/Forms.h"
 
+#include <QLocale>
 #include <QMetaProperty>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -94,7 +97,10 @@
     case QMetaType::QVariant:
         return {TTypeKind::tkVariant, u"Variant"};
     case QMetaType::QSize:
+    case QMetaType::QSizeF:
     case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QRectF:
     case QMetaType::QRect:
     case QMetaType::QByteArray:
         return {TTypeKind::tkLString, u"string"};
@@ -118,8 +124,17 @@
     return Words.join(u',');
 }
 
-// QSize(640,480) gives "640,480", and a rect gives x,y,width,height. Byte arrays become Base64,
-// and every other type uses QVariant's own text.
+// Reals have a decimal point in every locale, so that the comma stays free to part them, and as few
+// digits as read back the same.
+QString JoinedNumbers(std::initializer_list<double> Numbers) {
+    QStringList Words;
+    for (const double Number : Numbers)
+        Words += QString::number(Number, 'g', QLocale::FloatingPointShortest);
+    return Words.join(u',');
+}
+
+// QSize(640,480) gives "640,480", QSizeF(640.5,480) gives "640.5,480", and a rect gives
+// x,y,width,height. Byte arrays become Base64, and every other type uses QVariant's own text.
 QString TextOf(const QVariant& Value) {
     switch (Value.typeId()) {
     case QMetaType::QSize:
@@ -132,9 +147,38 @@
     }
     case QMetaType::QByteArray:
         return QString::fromLatin1(Value.toByteArray().toBase64());
+    case QMetaType::QSizeF:
+        return JoinedNumbers({Value.toSizeF().width(), Value.toSizeF().height()});
+    case QMetaType::QPointF:
+        return JoinedNumbers({Value.toPointF().x(), Value.toPointF().y()});
+    case QMetaType::QRectF: {
+        const QRectF Rect = Value.toRectF();
+        return JoinedNumbers({Rect.x(), Rect.y(), Rect.width(), Rect.height()});
+    }
     default:
         return Value.toString();
     }
+}
+
+// The numbers between the commas of a text, blanks around them allowed. Empty when the text does not
+// have `Count` words or one of them is no number of the type; a real must be finite too.
+// Example: "120, 300" splits into two words, trimmed to 120 and 300.
+template <class TNumber>
+std::vector<TNumber> NumbersOf(const QString& Text, int Count) {
+    const QStringList Words = Text.split(u',');
+    if (Words.size() != Count) return {};
+    std::vector<TNumber> Numbers;
+    for (const QString& Word : Words) {
+        bool IsNumber = false;
+        if constexpr (std::is_same_v<TNumber, int>) {
+            Numbers.push_back(Word.trimmed().toInt(&IsNumber));
+        } else {
+            Numbers.push_back(Word.trimmed().toDouble(&IsNumber));
+            IsNumber = IsNumber && std::isfinite(Numbers.back());
+        }
+        if (!IsNumber) return {};
+    }
+    return Numbers;
 }
 
 // Invalid when the text is none of the type.
@@ -147,21 +191,23 @@
             QByteArray::fromBase64Encoding(Text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         return Bytes ? QVariant(*Bytes) : QVariant();
     }
-    const bool IsRect = Id == QMetaType::QRect;
-    if (!IsRect && Id != QMetaType::QSize && Id != QMetaType::QPoint) {
+    const bool IsReal = Id == QMetaType::QSizeF || Id == QMetaType::QPointF || Id == QMetaType::QRectF;
+    const bool IsRect = Id == QMetaType::QRect || Id == QMetaType::QRectF;
+    if (!IsReal && !IsRect && Id != QMetaType::QSize && Id != QMetaType::QPoint) {
         QVariant Value(Text);
         return Value.convert(Type) ? Value : QVariant();
     }
-    // Example: "120, 300" for a QSize splits into two words, trimmed to 120 and 300. Three words
-    // for a rect, or any word that is not an integer, give an invalid value.
-    const QStringList Words = Text.split(u',');
-    if (Words.size() != (IsRect ? 4 : 2)) return {};
-    int Numbers[4] = {};
-    for (int Place = 0; Place < Words.size(); ++Place) {
-        bool IsNumber = false;
-        Numbers[Place] = Words[Place].trimmed().toInt(&IsNumber);
-        if (!IsNumber) return {};
-    }
+    // Three words for a rect give an invalid value, and so does "1.5" in a type of integers.
+    const int Count = IsRect ? 4 : 2;
+    if (IsReal) {
+        const std::vector<double> Reals = NumbersOf<double>(Text, Count);
+        if (Reals.empty()) return {};
+        if (IsRect) return QRectF(Reals[0], Reals[1], Reals[2], Reals[3]);
+        if (Id == QMetaType::QSizeF) return QSizeF(Reals[0], Reals[1]);
+        return QPointF(Reals[0], Reals[1]);
+    }
+    const std::vector<int> Numbers = NumbersOf<int>(Text, Count);
+    if (Numbers.empty()) return {};
     if (IsRect) return QRect(Numbers[0], Numbers[1], Numbers[2], Numbers[3]);
     if (Id == QMetaType::QSize) return QSize(Numbers[0], Numbers[1]);
     return QPoint(Numbers[0], Numbers[1]);
